The durability test for the score server always kills it as soon as one answer has come in, so a crash later in a stream of submissions, after several commits, is not deliberately exercised. The kill should move from the start of the stream towards its end over the rounds of one test. The number of runs sent per round should be settable with TANGLEROO_SCORES_KILL_RUNS, with four as the default, so that longer streams can be tried. When an accepted entry is missing after the restart, the failure should say which round it came from and when that round's kill was due.

The test exists to show that an entry answered 201 survives a SIGKILL, but today the kill is due at the same moment in every round. The wait is for `answered >= 1`, and `killHard()` follows directly. With `kRunsPerRound` fixed at 4, the server has usually handled one run, or perhaps two because there are two senders, when it dies. More rounds repeat that same early moment. If something goes wrong only once a server has several commits behind it, this test would meet it only by chance of scheduling.

Two things are needed: a kill point that depends on the round, and a stream whose length can be chosen. The first matters even with the default four runs. The second makes the first more useful, because four runs leave only three points at which the kill can be due while a run is still unanswered. The rounds are already read from `TANGLEROO_SCORES_KILL_ROUNDS`, so a second variable, `TANGLEROO_SCORES_KILL_RUNS`, is the natural form. Both can go through one small helper that takes a fallback and a least value, which keeps the present treatment of the rounds: 3 when unset, and at least 1 otherwise.

For the kill point I take `1 + round * (runsPerRound - 1) / rounds`, in integer arithmetic. With 3 rounds of 4 runs, today's threshold is 1, 1 and 1; the formula gives 1, 2 and 3. With 100 rounds of 40 runs it starts at 1 and reaches 39 in round 99, since 99 * 39 / 100 is 38. As `round` is always below `rounds`, the result never exceeds the number of runs minus one, so the threshold always leaves at least one run that has not been answered. The simpler `1 + round % (runsPerRound - 1)` gives the same 1, 2 and 3 by default, but with 3 rounds of 40 runs it would stay at the very start of the stream, whereas the spread gives 1, 14 and 27.

I prefer a fixed sequence to a random kill point. The exact instant of the kill already varies with scheduling and with the polling in `waitUntil`, so some randomness is there anyway. A threshold that follows from the round number lets a failing round be described and run again with the same settings. For the same reason the threshold is a lower bound: further answers may arrive between the condition becoming true and the signal, and the failure text should say "at least".

The least number of runs has to be 2. With a single run there is no point at which one answer has come and another is still due, so the kill would no longer fall inside a stream. A value of 1, or text that `std::atoi` reads as 0, therefore becomes 2, and the formula then gives 1 in every round. I document the variable in the comment at the top, next to the existing one.

Longer streams touch the names the senders use. Each name is `"K"`, the run's number and `"!"`, which is three characters for the runs 0 to 3. Run 10 would get `K10!`, which is four. A score table probably limits the length of a name, and a refused run would still count as an answer while adding no entry, which would quietly weaken the test. Using `i % 10` keeps every name at three characters and leaves the default names as they are. Repeated names are nothing new, because every round already starts again from `K0!`.

The wait needs care as well. `waitUntil` gives up after `kPatience`, 60 seconds, which is generous for one answer but not necessarily for the twenty-seventh. I scale the timeout by the number of answers awaited, so the first round keeps its 60 seconds. There is also a trap in the present order: if the `ASSERT_TRUE` around the wait fails, the test function returns while the sender threads are still joinable, and destroying them calls `std::terminate`. Waiting for more answers makes that path more likely, so I store the outcome, kill the server, join the senders and only then assert.

A failure at the end currently prints just the id of the lost entry. Once the rounds differ from each other, the id alone does not tell which kill point was responsible. I therefore keep the round beside each id and print both the round and its threshold, computed by the same function that chose it. The lookup itself still demands status 200 for each id that was collected.

What the test pins down does not get looser: the entries must be there, the integrity check must give `ok`, and the total must be no smaller than the number of entries collected. I leave the integrity check after the last round. Opening the database from the test after each kill could let SQLite finish the recovery itself, and the restarted server would then no longer face the state that the kill left behind.

@@ -1,7 +1,9 @@
 // The table survives its server's sudden end: a stream of submissions, the server killed with
 // SIGKILL in the middle of it, and after a restart every entry that was answered 201 is there
-// and SQLite's integrity check passes. A few rounds here; bench/scores_kill_rounds.sh runs a
-// hundred (TANGLEROO_SCORES_KILL_ROUNDS).
+// and SQLite's integrity check passes. Over the rounds the kill moves from the start of the
+// stream towards its end. A few short rounds here; bench/scores_kill_rounds.sh runs a hundred
+// (TANGLEROO_SCORES_KILL_ROUNDS), and TANGLEROO_SCORES_KILL_RUNS sets how many runs each round
+// sends (at least 2).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,19 +38,39 @@
     return result;
 }
 
+// A count set in the environment, raised to `least` when it is lower; `fallback` when not set.
+int countFromEnvironment(const char* variable, int fallback, int least)
+{
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::max(least, std::atoi(asked)) : fallback;
+}
+
+// How many answers the kill waits for in `round` (from 0): one in the first round, then further
+// into the stream, spread over the rounds, and at most all but one of the round's runs.
+int answersBeforeKill(int round, int rounds, int runsPerRound)
+{
+    return 1 + round * (runsPerRound - 1) / rounds;
+}
+
+// An entry of a run that was answered 201, and the round it was sent in.
+struct Entered {
+    int64_t id;
+    int round;
+};
+
 TEST(ScoresServerDurability, EveryEntryAnswered201SurvivesAKillInTheMiddleOfAStream)
 {
-    const char* asked = std::getenv("TANGLEROO_SCORES_KILL_ROUNDS");
-    const int kRounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 3;
-    constexpr int kRunsPerRound = 4;
+    const int kRounds = countFromEnvironment("TANGLEROO_SCORES_KILL_ROUNDS", 3, 1);
+    const int kRunsPerRound = countFromEnvironment("TANGLEROO_SCORES_KILL_RUNS", 4, 2);
     ScratchDirectory directory("tangleroo-scores-kill");
     const std::string database = (directory / "table.db").string();
     // Each run another recording (its calendar differs), all honest.
     std::vector<HonestRun> runs;
     for (int i = 0; i < kRounds * kRunsPerRound; ++i) runs.push_back(recordRun(shortGameScript(), 1000000 + i * 86400));
 
-    std::vector<int64_t> entered;
+    std::vector<Entered> entered;
     for (int round = 0; round < kRounds; ++round) {
+        const int killAfter = answersBeforeKill(round, kRounds, kRunsPerRound);
         ScoresServer server("sqlite:" + database, {"--per-minute", "1000"});
         ASSERT_TRUE(server.started()) << server.errors();
         std::mutex lock;
@@ -59,27 +81,37 @@
             senders.emplace_back([&, sender] {
                 auto http = server.client();
                 for (int i = sender; i < kRunsPerRound; i += 2) {
-                    const Answer answer =
-                        postRun(http, runs[round * kRunsPerRound + i].recording, "K" + std::to_string(i) + "!");
+                    // Three characters however long the stream is.
+                    const std::string name = "K" + std::to_string(i % 10) + "!";
+                    const Answer answer = postRun(http, runs[round * kRunsPerRound + i].recording, name);
                     if (answer.status == 0) return;  // the server is gone
                     ++answered;
                     if (answer.status == 201) {
                         std::lock_guard guard(lock);
-                        for (const auto& entry : answer.body["entries"]) entered.push_back(entry["id"]);
+                        for (const auto& entry : answer.body["entries"]) {
+                            entered.push_back({entry["id"].get<int64_t>(), round});
+                        }
                     }
                 }
             });
         }
-        ASSERT_TRUE(waitUntil([&] { return answered >= 1; }));
+        // The usual patience for each answer; checked only once the senders are joined, since a
+        // failed assertion leaves the test at once.
+        const bool reached = waitUntil([&] { return answered >= killAfter; }, killAfter * kPatience);
         server.killHard();
         for (std::thread& sender : senders) sender.join();
+        ASSERT_TRUE(reached) << "round " << round << ": " << answered.load() << " answers, waited for " << killAfter;
     }
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(integrityOf(database), "ok");
     ScoresServer restarted("sqlite:" + database);
     ASSERT_TRUE(restarted.started()) << restarted.errors();
     auto http = restarted.client();
-    for (const int64_t id : entered) EXPECT_EQ(getJson(http, "/api/runs/" + std::to_string(id)).status, 200) << id;
+    for (const Entered& entry : entered) {
+        EXPECT_EQ(getJson(http, "/api/runs/" + std::to_string(entry.id)).status, 200)
+            << "entry " << entry.id << " of round " << entry.round << ", killed after at least "
+            << answersBeforeKill(entry.round, kRounds, kRunsPerRound) << " answers";
+    }
     EXPECT_GE(getJson(http, "/api/table").body["total"].get<size_t>(), entered.size());
 }
 
